When a folder-browsing dialog has no stored position, it opens centred on its parent without any check against the monitors. A stored position gets such a check. If the parent window lies mostly off the desktop, the dialog opens out of reach as well.

A first opening that would be almost wholly off the monitors should be moved into the work area of the monitor nearest to the parent, or into the primary one when there is no usable parent. Stored positions must keep behaving as they do today, and a first opening that is already sufficiently visible must stay centred.

RestorePlacement has two ways to reach SetPlacement. When the registry holds a left edge, the stored rectangle is measured with GetVisibleFraction, and a share below kMinVisibleFraction sends it through FitIntoWorkArea for the primary monitor. When there is no left edge, the rectangle is computed from the parent's window rectangle and the default size, and it goes to SetPlacement without any look at the monitors. The comment in the stored branch says that a rectangle on a missing monitor would leave the dialog out of reach, and that danger applies equally to a centred rectangle whose parent is off the desktop.

Take one monitor with a work area of 1920 x 1080 at the origin, and a parent 1000 wide and 800 high with its left edge at -1300 and its top at 100. The present code computes left as -1300 + 175 = -1125 and right as -475, with top 250 and bottom 750. No part of that rectangle is visible, and it is still what SetPlacement receives. The new code finds a visible share of 0 and moves the rectangle inside the work area at its size, which gives left 0, right 650 and an unchanged vertical position.

With the parent's left edge at 100, as in the existing comment, the centred rectangle runs from 275 to 925. If its top and bottom are also on that monitor, the whole of it is visible, so it stays where it is. I want that case untouched, because centring on the parent is the expected first impression. For the same reason I reuse the existing threshold and do not force each first opening completely inside a work area. A strict fit would shift dialogs that are perfectly usable today, and it would hold first openings to a different standard from stored ones.

The check becomes one file-local function, KeepReachable, which both branches call. Copying the monitor code into the second branch would also work, but the two copies could then drift apart on the threshold or on the case without monitors. The function takes and returns a HostRect, because that is the type of normalRect, and it converts to XpRect only for SfMonitorManager. It lives in the anonymous namespace because it needs no member state, so the class declaration does not change.

The branches differ only in the monitor they prefer. For a first opening the parent is the best hint of where the user is working, and GetIndexOfWindow gives the monitor nearest to a window, so I pass the parent's handle. It answers -1 for a window the display does not know, and in that case the function falls back to the primary index. The stored branch passes an empty handle, which should always take that fallback, so a stored rectangle from a missing monitor still goes to the primary work area.

The parent's handle is taken only inside the block that has already established that the parent exists and is created. Without such a parent, left and top still come from the current placement and the size is set as before, and the result then gets the same check, with the primary monitor as the target of a move. When no monitor is reported, the function returns the rectangle as it came, which matches the present treatment of stored rectangles. A share of exactly 0.1 also leaves the rectangle alone, since the present test moves it only below that value.

The comment on the centring has to change, because it says that only the size is set without a parent, and the position may now move too. The worked figures for 60 and 70 visible columns move to the shared function, since they describe the rule for both branches. Both dialogs built on this class, DlgRegisterViewedFolder and DlgSelectFolderEx, pass their parent to its constructor and so get the new behaviour without any change of their own.

Tests should pin down an off-desktop parent with no stored position, once with a single monitor and once with two, where the nearest one is not the primary. They should also check that a visible parent still gives the exact centred rectangle, and that a stored rectangle on a missing monitor still lands in the primary work area even when the parent is on another monitor. A display without monitors should leave both kinds of rectangle as computed.

@@ -32,6 +32,28 @@
     return XfRegistryReadLong(key, name, &value) ? value : 0;
 }
 
+// A rectangle almost wholly off the monitors would leave the dialog out of reach, so it is moved
+// into a work area: that of the monitor nearest to `anchor`, or the primary one when the display
+// does not know `anchor` (an empty handle asks for the primary one). With 60 of 650 columns
+// visible at full height the share is about 0.092, so the rectangle is moved; with 70 it is about
+// 0.108 and stays. When no monitor is reported there is no work area to fit into, and the
+// rectangle is returned as it came.
+HostRect KeepReachable(const HostRect& wanted, HostWindowHandle anchor) {
+    XpRect rect(wanted.left, wanted.top, wanted.right, wanted.bottom);
+    SfMonitorManager monitors;
+    monitors.Refresh();
+    if (monitors.GetCount() == 0 ||
+        monitors.GetVisibleFraction(rect) >= DlgShellBrowserHost::kMinVisibleFraction) {
+        return wanted;
+    }
+    int index = monitors.GetIndexOfWindow(anchor);
+    if (index < 0) {
+        index = monitors.GetPrimaryIndex();
+    }
+    monitors.FitIntoWorkArea(index, rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 }  // namespace
 
 DlgShellBrowserHost::DlgShellBrowserHost(const Kind& kind, HostWindow* parent)
@@ -86,18 +108,11 @@
     // The left edge stands for the whole set: if it is present, the stored rectangle is used and a
     // missing edge reads as 0.
     if (key && key->HasValue(kNormalLeft)) {
-        XpRect rect(ReadLong(key.get(), kNormalLeft), ReadLong(key.get(), kNormalTop),
-                    ReadLong(key.get(), kNormalRight), ReadLong(key.get(), kNormalBottom));
-        // A rectangle on a monitor that is gone would leave the dialog out of reach.
-        SfMonitorManager monitors;
-        monitors.Refresh();
-        // With 60 of 650 columns visible at full height the share is about 0.092, so the rectangle
-        // is moved; with 70 it is about 0.108 and stays. When no monitor is reported there is no
-        // work area to fit into, and the rectangle is used as stored.
-        if (monitors.GetCount() > 0 && monitors.GetVisibleFraction(rect) < kMinVisibleFraction) {
-            monitors.FitIntoWorkArea(monitors.GetPrimaryIndex(), rect);
-        }
-        placement.normalRect = {rect.left, rect.top, rect.right, rect.bottom};
+        const HostRect stored{ReadLong(key.get(), kNormalLeft), ReadLong(key.get(), kNormalTop),
+                              ReadLong(key.get(), kNormalRight),
+                              ReadLong(key.get(), kNormalBottom)};
+        // The monitor it was stored on may be gone; the primary one takes it then.
+        placement.normalRect = KeepReachable(stored, HostWindowHandle{});
         SetPlacement(placement);
         if (panel_ && key->HasValue(kSplitterPos)) {
             panel_->SetSplitterLeft(ReadLong(key.get(), kSplitterPos));
@@ -110,14 +125,19 @@
     }
     HostRect& r = placement.normalRect;
     // A parent 1000 wide with its left edge at 100 gives 100 + (1000 - 650) / 2 = 275. Without a
-    // created parent the left and top of the current placement stay and just the size is set.
+    // created parent the left and top of the current placement stay and just the size is set,
+    // before KeepReachable checks the result.
+    HostWindowHandle anchor{};
     if (parent != nullptr && parent->IsCreated()) {
         const HostRect p = parent->GetWindowRect();
         r.left = p.left + (p.Width() - kDefaultWidth) / 2;
         r.top = p.top + (p.Height() - kDefaultHeight) / 2;
+        anchor = parent->Handle();
     }
     r.right = r.left + kDefaultWidth;
     r.bottom = r.top + kDefaultHeight;
+    // A parent that is itself mostly off the monitors would take the dialog with it.
+    r = KeepReachable(r, anchor);
     SetPlacement(placement);
 }
 
